Make the time-window query over a directory without index cheaper per file. RecordFileWithoutIndexQuery currently fills in a complete file record before it knows whether the file will be kept, and copies that record again when storing it. getResult then duplicates everything that was found before copying it once more into the caller's list. On a disk with many recordings this is repeated string copying on every query. Records should be built only for files that get stored, and copied no more than necessary. The files returned, their order and repeated getResult calls must stay as they are.

RecordFileWithoutIndexQuery::handleFile runs once for each file that a walk hands over, so its cost grows with the number of recordings on the disk. After the camera and window-end checks it fills a RecordFileEx at once: device id, IP, file name, and a RecordDirInfo converted from the directory description. Only then does it look at whether the file began inside the window or before it, and in the second case whether it beats the file already held for that device folder. A file that loses this comparison has had its whole record built for nothing.

Storing is wasteful too. For a file in the window, std::make_pair copies the finished record before insert takes it. For a file before the window, m_before[device] = file copies the record and also searches the map a second time, right after find has searched it for the same key. In getResult, m_found is copied as a whole, the m_before entries are copied into that copy, and then every record is copied again into files.

The comment's own example shows the numbers. With a window from 1000 to 2000 and files at 400, 900, 1500 and 2000, the file at 2000 is dropped before any record exists. The record for 1500 is copied by make_pair, again with m_found, and again by push_back, which makes three copies. The record for 900 is also copied three times: into m_before, by make_pair in getResult, and by push_back. With the new code each of these two records is built once, moved into its map and copied once, into files. The result is still 900 followed by 1500.

I move the construction into a file-local function and call it only at the points where a record is stored. Because it returns a temporary, emplace_hint and the assignment can move from it. The begin time is all that the comparisons need, so I keep it in a local with the same cast to unsigned long that the record's field gets today. For m_before, lower_bound answers both whether the folder is known and where a new entry belongs, so one search is enough.

The gain for files before the window has a limit. The walk delivers date folders in ascending order and files in name order within each, so in one device folder a later file normally replaces the previous one and its record is still needed. What goes away there is the copy and the second search. The construction itself is saved when a file does not win. If 900 is held and a file at 700 arrives with the same device key, the present code builds a record and discards it, while the new code only compares the times. A second file at 900 also loses, because the comparison stays a strict <.

The same ascending order makes the end of m_found a good hint for insertion. With several device folders the begin time can jump back, and then the hint is wrong, but that only leads to an ordinary search. Equal keys need care, since files with the same begin time have to stay in walk order. A hint of end() asks for the position closest to the end, which is behind the existing equal entries, exactly where a plain insert puts the new one.

For getResult it is tempting to append all m_before files and then all m_found files, since the former began before the window. That is not quite the present order, because the sort key is unsigned. A name dated at the start of 1970 in a zone east of Greenwich can give a begin time such as -28800. That file goes into m_before, yet its key is a very large number, so today it comes after 1500. I therefore merge the two sequences by key.

The merge orders only pointers to the m_before records, normally a handful, one per device folder. m_found is already sorted and is read in place. At equal keys the m_found entry goes first, and m_before entries with equal times keep their folder order, as today. Neither member changes, so getResult remains const and can be called again. The pointers live only inside the call. RecordDirWithoutIndexOperator calls getResult with its own list, and results are still appended to whatever that list holds.

A test should pin down the example above, two files with equal begin times inside the window, and a tie before the window where the first file wins. It should also cover two device folders whose files interleave in time, a negative begin time, and a second getResult call that appends the same files again.

@@ -7,6 +7,24 @@
 
 #include "directory/RecordDirWithoutIndexOperator.h"
 #include "foundation/BasicTool.h"
+
+namespace {
+
+// The query's record of the file whose name `checker` holds. Building it copies strings and
+// converts the directory's description, so it is called only for a file that is then stored.
+RecordFileEx makeRecordFile(RecordDirInfoEx const& dir, RecordFileCheckerWithoutIndex const& checker,
+                            std::string const& fileName) {
+    RecordFileEx file;
+    file.setDeviceId(checker.getDeviceID());
+    file.setDeviceIP(checker.getDeviceIP());
+    file.setCameraId(checker.getCameraID());
+    file.setRecordFileName(fileName);
+    file.setRecordFileBeginTime(static_cast<unsigned long>(checker.getBeginTime()));
+    file.setRecordDirInfo(RecordDirInfoEx::changeToRecordDirInfo(dir));
+    return file;
+}
+
+}  // namespace
 
 void OverdueRecordFileWithoutIndexDeleter::handleFile(RecordDirInfoEx const& dir,
                                                       RecordFileCheckerWithoutIndex const& checker,
@@ -45,31 +63,37 @@
     long long const windowEnd = static_cast<long long>(m_condition.getRecordEndTime());
     // An end of 0 leaves the window open, so no later file is dropped.
     if (windowEnd != 0 && begin >= windowEnd) return;
-    RecordFileEx file;
-    file.setDeviceId(checker.getDeviceID());
-    file.setDeviceIP(checker.getDeviceIP());
-    file.setCameraId(checker.getCameraID());
-    file.setRecordFileName(fileName);
-    file.setRecordFileBeginTime(static_cast<unsigned long>(begin));
-    file.setRecordDirInfo(RecordDirInfoEx::changeToRecordDirInfo(dir));
+    unsigned long const beginTime = static_cast<unsigned long>(begin);
     if (begin >= windowBegin) {
-        m_found.insert(std::make_pair(file.getRecordFileBeginTime(), file));
+        // A device folder is walked in begin-time order, so the end is usually the right place.
+        // Where it is not, this is a plain insert; equal times stay in walk order either way.
+        m_found.emplace_hint(m_found.end(), beginTime, makeRecordFile(dir, checker, fileName));
         return;
     }
     std::string const device =
         BasicTool::getDeviceDirString(checker.getDeviceID(), checker.getDeviceIP(), checker.getCameraID());
-    auto known = m_before.find(device);
+    auto known = m_before.lower_bound(device);
     // Per device folder, only the latest file before the window is kept. With a window from 1000
     // to 2000 and files at 400, 900, 1500 and 2000: 1500 is found, 900 replaces 400, and 2000 is
     // dropped. The strict < keeps the first of two equal times.
-    if (known == m_before.end() || known->second.getRecordFileBeginTime() < file.getRecordFileBeginTime())
-        m_before[device] = file;
+    if (known == m_before.end() || known->first != device)
+        m_before.emplace_hint(known, device, makeRecordFile(dir, checker, fileName));
+    else if (known->second.getRecordFileBeginTime() < beginTime)
+        known->second = makeRecordFile(dir, checker, fileName);
 }
 
 void RecordFileWithoutIndexQuery::getResult(std::vector<RecordFileEx>& files) const {
-    // Works on a copy so getResult can be called again; results are appended to files in
-    // begin-time order.
-    std::multimap<unsigned long, RecordFileEx> all = m_found;
-    for (auto const& entry : m_before) all.insert(std::make_pair(entry.second.getRecordFileBeginTime(), entry.second));
-    for (auto const& entry : all) files.push_back(entry.second);
+    // Leaves both maps alone so getResult can be called again; results are appended to files in
+    // begin-time order. m_before is sorted by device folder, so its files are sorted by time
+    // first, as pointers, and then merged with m_found.
+    std::multimap<unsigned long, RecordFileEx const*> before;
+    for (auto const& entry : m_before) before.emplace(entry.second.getRecordFileBeginTime(), &entry.second);
+    files.reserve(files.size() + m_found.size() + before.size());
+    auto next = before.begin();
+    for (auto const& entry : m_found) {
+        // The strict < puts a found file ahead of one from m_before with the same time.
+        for (; next != before.end() && next->first < entry.first; ++next) files.push_back(*next->second);
+        files.push_back(entry.second);
+    }
+    for (; next != before.end(); ++next) files.push_back(*next->second);
 }
